The stop-signal tests exercise the driver's signal listener directly only while nothing happens: they check that its thread sleeps and ends. What the listener does when SIGTERM, SIGINT or SIGHUP arrives is seen only through whole driver runs, where a fault is hard to place. Please test the listener itself. A signal should be caught, run the given stop once and off the calling thread, and then end the process by that signal. With no stop set, or with one taken back, it should still end that way. With no signal, the stop must not run and the process must go on.

The test SignalsThreadSleepsUntilWoken makes a THeadlessStopSignals, finds its thread, and compares thread_sleeps before and after a pause of 300 ms. It then lets the object go out of scope. No stop is given to the object, no signal is sent, and neither Caught nor EndByCaughtSignal is called. The direct test therefore covers an idle listener and nothing else.

The class promises more than that. OnSignal sets what a signal does on the signals' thread, and an empty function means nothing is done. Caught gives the first signal taken, or 0, and EndByCaughtSignal ends the process by that signal, or returns when none came.

The tests that send a signal to a whole driver do reach this code, but from far away. If such a run fails, the cause may lie in the listener, in the interpreter's stop, or in how the file's blocks are written. A direct check of the listener separates the first cause from the other two, so I want one for each of the three signals.

The difficulty is that the behaviour I want to check ends the process. If the test called EndByCaughtSignal after a real SIGTERM in its own process, the whole test binary would go with it. GoogleTest already has the right tool in EXPECT_EXIT, which runs a statement in a child process, checks how that child ended with a predicate such as KilledBySignal, and matches what it wrote to its error output. That also keeps the signal and the changed signal mask away from the other tests.

I considered starting the driver through run_headless_process_signalled instead, since the file already uses it. It reports the ending signal, but it cannot say how many times the stop ran or on which thread. It also brings the interpreter back in, which is the part I am trying to leave out.

The child's body goes into take_signal_and_end, which takes the signal and an EStop value. It makes the listener, sets the stop unless the value is None, and then replaces it with an empty function when the value is Cleared. After that it sends the signal with kill and getpid. The signal has to be sent to the process and not to one thread, because a thread-directed signal would stay pending on the calling thread and the listener's thread could not read it.

The order of events inside the listener is something I should not guess at. Caught may become non-zero before or after the stop runs, so the child waits until Caught is non-zero and the expected number of stops has run. It then waits another 50 ms, so that a second run, or a run of a stop that was taken back, has time to show in the count. That pause can only miss a late fault. It cannot make a correct listener fail.

A child that waits in a loop needs a limit, since EXPECT_EXIT itself waits for the child without one. I set alarm to RUN_LIMIT_SECONDS, which is 30, at the start of the child. SIGALRM is not one of the blocked stop signals, so a signal that is never taken, or a stop that never runs, ends the child by SIGALRM and the predicate for the expected signal fails. The existing watchdog thread would be a poor model here: it starts before the listener blocks the signals, so a SIGTERM sent to the process could be delivered to that thread and end the child without the listener having read anything.

The report is one line built by signal_report, used both by the child that prints it and by the test that expects it. For SIGTERM, which is 15 on Linux, with a stop set, the line is "caught 15, stops run 1, on the caller's thread 0". If the listener ran the stop twice, the line would say "stops run 2" and the match would fail even though the process still ended by SIGTERM. Under the present lines the same fault would pass SignalsThreadSleepsUntilWoken, because that test never sends a signal.

For SIGHUP, which is 1, with the stop taken back, the expected line is "caught 1, stops run 0, on the caller's thread 0". The child must still end by SIGHUP. This pins that an empty function is accepted as "do nothing" and is not called, which would throw std::bad_function_call on the listener's thread. The case where OnSignal is never called at all expects the same line, and I keep the two apart in the trace text so that a failure names the one that broke.

The thread check compares std::this_thread::get_id inside the stop with the id taken at the start of the child. It counts runs on the caller's thread, and the expected count is 0. The counter is raised before the count of runs, so once the child sees the run it also sees where the run happened.

The quiet case belongs in the existing sleep test, because that test already holds a listener that receives no signal. I give it a stop that counts, and after the sleep check I expect Caught to be 0, call EndByCaughtSignal and expect the count to be 0 still. If EndByCaughtSignal did end the process there, the test binary would die visibly. These calls must come after the second thread_sleeps reading, because EndByCaughtSignal probably may wake or end the thread. The comparison of own_threads with the earlier set afterwards still has to hold. The counter is declared before the listener, so it outlives the thread that could use it.

The list of SIGTERM, SIGINT and SIGHUP now has four loops that want it, so I give it one name, STOP_SIGNALS, and let the two driver tests loop over it as well. They go through the same three signals in the same order, and their checks do not change. The only include needed is unistd.h, for alarm and getpid.

What the tests should pin down is therefore the way the child ends, the signal caught, the number of stops run and the thread they ran on. I leave out a second signal sent after the first, because whether the listener goes on reading after its first signal still has to be checked, and a test should not settle that by accident. The opening comment gains a short paragraph on why these cases run in processes of their own.

@@ -8,11 +8,16 @@
 // The signals' thread is the one thread the driver keeps until its very end: it must
 // sleep until a signal comes or the driver ends it, never wake on a timer of its own,
 // else every run of the driver waits for it at its exit.
+//
+// What that thread does with a signal is also asked of it alone, with no driver around
+// it: the signal is caught, the stop it was given runs once, and the process ends by
+// the signal. Each of these cases has a process of its own, since the signal ends it.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +44,9 @@
 
 constexpr double RUN_LIMIT_SECONDS = 30;
 
+// The signals that stop a run.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
 constexpr const char* LIST = "10 OPEN \"OUT.TXT\" FOR OUTPUT AS #1\n"
                              "20 I#=I#+1:PRINT #1,I#:LOCATE 0,0:PRINT I#:LOCATE 0,10:PRINT I#:GOTO 20\n";
 
@@ -83,6 +91,44 @@
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// The stop a listener holds when its signal comes: none was ever set, one is set, or
+// one was set and then taken back.
+enum class EStop { None, Set, Cleared };
+
+// What a process made for one signal says of it on its error output.
+std::string signal_report(int caught, int stops, int onCaller)
+{
+    return "caught " + std::to_string(caught) + ", stops run " + std::to_string(stops) +
+           ", on the caller's thread " + std::to_string(onCaller);
+}
+
+// The whole life of a process made for one signal: it sends itself `signal`, reports
+// what the listener did with it, and ends by it.
+void take_signal_and_end(int signal, EStop stop)
+{
+    // A signal never taken, or a stop never run, leaves the wait below to SIGALRM.
+    alarm(static_cast<unsigned>(RUN_LIMIT_SECONDS));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> stops{0};
+    std::atomic<int> onCaller{0};
+    THeadlessStopSignals signals;
+    if (stop != EStop::None) {
+        signals.OnSignal([&stops, &onCaller, caller] {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            ++stops;
+        });
+    }
+    if (stop == EStop::Cleared) signals.OnSignal(nullptr);
+    // To the process, not to this thread: the listener could not read it otherwise.
+    kill(getpid(), signal);
+    const int wanted = stop == EStop::Set ? 1 : 0;
+    while (signals.Caught() == 0 || stops.load() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a stop that runs once too often to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::fputs((signal_report(signals.Caught(), stops.load(), onCaller.load()) + "\n").c_str(), stderr);
+    signals.EndByCaughtSignal();
 }
 
 TEST(HeadlessStopSignal, SignalsThreadSleepsUntilWoken)
@@ -102,7 +148,9 @@
     });
     const std::set<pid_t> before = own_threads();
     [&before] {
+        std::atomic<int> stops{0};
         THeadlessStopSignals signals;
+        signals.OnSignal([&stops] { ++stops; });
         pid_t listener = 0;
         for (int tries = 0; tries < 10000 && (listener == 0 || thread_state(listener) != 'S'); ++tries) {
             for (const pid_t id : own_threads()) {
@@ -116,6 +164,10 @@
         const long sleeps = thread_sleeps(listener);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(thread_sleeps(listener), sleeps) << "the signals' thread woke with no signal and no end";
+        // With no signal taken there is none to end by: the process goes on from here.
+        EXPECT_EQ(signals.Caught(), 0);
+        signals.EndByCaughtSignal();
+        EXPECT_EQ(stops.load(), 0) << "the stop ran with no signal";
     }();
     EXPECT_EQ(own_threads(), before);
     ended = true;
@@ -123,9 +175,32 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// The stop runs once, on the signals' thread, and the process then ends by the signal.
+TEST(HeadlessStopSignal, RunsTheStopOnceAndEndsByTheSignal)
+{
+    for (const int signal : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(take_signal_and_end(signal, EStop::Set), testing::KilledBySignal(signal),
+                    signal_report(signal, 1, 0));
+    }
+}
+
+// A listener with nothing to run still takes the signal, and the process ends by it.
+TEST(HeadlessStopSignal, EndsByTheSignalWithNoStopToRun)
+{
+    for (const EStop stop : {EStop::None, EStop::Cleared}) {
+        for (const int signal : STOP_SIGNALS) {
+            SCOPED_TRACE(std::string(strsignal(signal)) +
+                         (stop == EStop::None ? ", no stop set" : ", stop taken back"));
+            EXPECT_EXIT(take_signal_and_end(signal, stop), testing::KilledBySignal(signal),
+                        signal_report(signal, 0, 0));
+        }
+    }
+}
+
 TEST(HeadlessStopSignal, LeavesEveryLinePrintedInTheFile)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : STOP_SIGNALS) {
         SCOPED_TRACE(strsignal(signal));
         TTempFolder drive("kivo-stop-signal");
         const std::filesystem::path list = drive.Path() / "PRINTS.BAS";
@@ -177,7 +252,7 @@
 {
     for (const bool oldListings : {false, true}) {
         for (const bool fusion : {true, false}) {
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const int signal : STOP_SIGNALS) {
                 SCOPED_TRACE(std::string(strsignal(signal)) + (oldListings ? ", old listings" : "") +
                              (fusion ? ", fused" : ", plain"));
                 TTempFolder drive("kivo-stop-record");
